The HTTP client can ask whether a page has changed since its last full answer, but this test fixture cannot check that: its page never sends an ETag or Last-Modified, and its record of a request leaves out the headers that bring them back. We want tests that an unchanged page comes back as the kept answer with status 200, that a changed page replaces it, that a request without revalidation sends no validators, and that a 304 nobody asked for fails as a status error. Otherwise a stale or empty page could go unnoticed.

The fixture learns what reached the server through `Seen`, which the `/page` handler fills on each request. At present `Seen` holds the HTTP version, the User-Agent, Accept, Authorization and Cookie headers, and a hit count. If the client sent `If-None-Match` or `If-Modified-Since`, the record would drop them, so a test reading `LastSeen()` could not tell a conditional request from a plain one.

The server side has the matching gap. The `/page` handler sets a `Set-Cookie` header and then sends the same body every time, without an ETag or a Last-Modified. A client that remembers validators has nothing to remember from such an answer, so repeating the request with `revalidate` on would still be an ordinary request with an ordinary full answer.

The behaviour deserves a test here because it is visible at both ends. `RequestSettings::revalidate` promises that the client asks with the validators of its last full answer and takes a 304 as that answer again, reported as status 200. A fault in it would be quiet: the caller could get an empty body with a success status, or an old page after the site has published a new one.

For the record, I add `ifNoneMatch` and `ifModifiedSince` to `Seen` and fill them where the handler already reads the other headers. The existing convention that an absent header reads as an empty string then covers them too. Since `seen_` is assigned from a positional list, the two new values have to stand between the cookie and `seen_.hits + 1`, in the same order as the members.

For the page, I could register a second recording handler, but it would need the same locking and the same record, either copied or moved into a helper. An optional query parameter on `/page` is smaller. Requests without `versioned` still reach the existing `set_content` call and get the same bytes, while requests with it get the page with validators. The parameter is checked after the record is taken and the cookie is set, so the comment that the cookie is offered with every answer stays true.

The conditional answer itself is already available as `test::Answer`, which takes a `SitePage` and replies with a 304 when the validators match. I use it instead of writing the comparison again. When both headers arrive, it lets `If-None-Match` decide alone. That matters because I keep one fixed Last-Modified date for all versions of the page: only the tag changes, and a changed page must still be sent in full.

The version number lives in an atomic `pageVersion`, because the test thread writes it between requests and a handler reads it on a server thread, just as `pumps` is shared in the same direction. The body and the tag are both built from one load of that number, so they cannot disagree within an answer. Changing the version has to keep the URL the same, since the client identifies a remembered page by its address; putting the version in the URL would make it a different page.

Take two revalidating requests in a row. Under the present handler, `/page?versioned=1` yields the `caf\xE9` paragraph both times, and the record says nothing about validators. Under the new one, the first request records two empty validators and receives `version 1` with the tag `"v1"`. The second brings `"v1"` and the fixed date back, so the server replies 304 without a body. The test then expects status 200, the body `version 1` and the content type `text/html`, which can only come from the answer the client kept.

Now set `pageVersion` to 2 after the first answer. The next request still brings `"v1"`, because that is all the client knows, and the mismatch makes the server send `version 2` in full. One more request must bring `"v2"` and still give `version 2`. That last step is needed: a client that returned the new page but kept the old answer would pass without it.

The setting must also stay confined to the request that carries it. After the kept answer has been used once, a plain `Get` with default settings goes to the same URL on the same client. It should send neither validator and receive the whole page. This guards downloads that must always get what the server has now, and it would catch a header left behind from the previous request.

A 304 may also arrive when the client had nothing to ask with. The interface says that this fails like any other status, so I add a small `/not-modified` handler that sets only the status and leaves the body empty. The test requests it with `revalidate` off and on, and expects `HttpFailure::Status` with 304 both times. I check the kind and the number but not the wording, since the contract settles only those two.

All the revalidating requests go through `Start` and `Collect`, not `Get`, because the contract describes the remembering at `Start` and that is how a fetch cycle asks for its pages. A fixture helper, `Revalidated`, holds the URL and the settings so that the tests read as a sequence of answers. The new checks compare values from completed requests and need no clock, so they should not depend on the speed of the machine. No existing check has to change.

@@ -30,10 +30,13 @@
 // Two tests let this limit run out, one as the total limit and one as the connect limit.
 constexpr auto kShort = std::chrono::milliseconds(400);
 
+// Sent with every version of the versioned page, so that only the tag tells the versions apart.
+constexpr const char* kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 // What the server saw of a request.
 struct Seen {
     // A header that was not sent reads as an empty string, so "" in a check means absent or empty.
-    std::string version, userAgent, accept, authorization, cookie;
+    std::string version, userAgent, accept, authorization, cookie, ifNoneMatch, ifModifiedSince;
     // Counts requests for /page alone; the other handlers leave it as it is.
     int hits = 0;
 };
@@ -50,10 +53,22 @@
                      request.get_header_value("Accept"),
                      request.get_header_value("Authorization"),
                      request.get_header_value("Cookie"),
+                     request.get_header_value("If-None-Match"),
+                     request.get_header_value("If-Modified-Since"),
                      seen_.hits + 1};
             // Offered with every answer, so a client that kept cookies would send it back on its
             // second request.
             response.set_header("Set-Cookie", "visit=1");
+            // With this parameter the page carries validators, and a request that brings the
+            // current tag back gets a 304 without a body.
+            if (request.has_param("versioned")) {
+                const std::string number = std::to_string(pageVersion.load());
+                test::SitePage page;
+                page.body = "version " + number;
+                page.etag = "\"v" + number + "\"";
+                page.lastModified = kLastModified;
+                return test::Answer(request, response, page);
+            }
             // The byte E9 is an accented e in windows-1252 and is not valid UTF-8 here, so a
             // client that converted the body would not return the same bytes.
             response.set_content("<p>caf\xE9</p>", "text/html; charset=windows-1252");
@@ -91,6 +106,10 @@
         });
         server->Get("/sized/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+        });
+        // Answers 304 whatever the request brings, even to one that asked about nothing.
+        server->Get("/not-modified", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 304;
         });
         // The answer waits until the client has pumped a few times, so the test needs no clock.
         server->Get("/after-pump", [this](const httplib::Request&, httplib::Response& response) {
@@ -129,6 +148,15 @@
         return seen_;
     }
 
+    // Asks for the versioned page the way a fetch cycle asks for its pages: started, then
+    // collected, with revalidation on.
+    HttpResponse Revalidated(HttpClient& client) {
+        return test::Answered(client.Collect(
+            client.Start(server.Url("/page?versioned=1"), {"", "", false, std::nullopt, true})));
+    }
+
+    // Set by a test between requests and read by a handler on a server thread, hence atomic.
+    std::atomic<int> pageVersion = 1;
     // Raised by the client's pump and read by a handler on a server thread, hence atomic.
     std::atomic<int> pumps = 0;
     TestServer<> server;
@@ -197,6 +225,38 @@
     // request that could have carried one.
     EXPECT_EQ(LastSeen().hits, 2);
     EXPECT_EQ(LastSeen().cookie, "");
+}
+
+TEST_F(HttpClientTest, AnUnchangedPageIsAnsweredFromTheLastFullAnswer) {
+    HttpClient client(kFetchUserAgent, {});
+    EXPECT_EQ(Revalidated(client).body, "version 1");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "") << "the first request has nothing to ask with";
+    EXPECT_EQ(LastSeen().ifModifiedSince, "");
+
+    // The tag sent back is the current one, so the server answers 304 without a body, and the page
+    // can only be the one that the client kept.
+    const HttpResponse again = Revalidated(client);
+    EXPECT_EQ(LastSeen().hits, 2);
+    EXPECT_EQ(LastSeen().ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(LastSeen().ifModifiedSince, kLastModified);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "version 1");
+    EXPECT_EQ(again.contentType, "text/html");
+
+    // The same client and page without the setting: a plain request for the whole page.
+    EXPECT_EQ(test::Answered(client.Get(server.Url("/page?versioned=1"), {})).body, "version 1");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "");
+    EXPECT_EQ(LastSeen().ifModifiedSince, "");
+}
+
+TEST_F(HttpClientTest, AChangedPageReplacesTheLastFullAnswer) {
+    HttpClient client(kFetchUserAgent, {});
+    EXPECT_EQ(Revalidated(client).body, "version 1");
+    pageVersion = 2;
+    EXPECT_EQ(Revalidated(client).body, "version 2");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "\"v1\"");
+    EXPECT_EQ(Revalidated(client).body, "version 2");
+    EXPECT_EQ(LastSeen().ifNoneMatch, "\"v2\"") << "the new answer is the one asked about";
 }
 
 TEST_F(HttpClientTest, CredentialsGoOnlyWhenBasicAuthenticationIsOn) {
@@ -251,6 +311,20 @@
         << "the client works after failures";
 }
 
+TEST_F(HttpClientTest, ANotModifiedThatNobodyAskedForFails) {
+    HttpClient client(kFetchUserAgent, {});
+    // The setting makes no difference: this page never gave a full answer to fall back on.
+    for (bool revalidate : {false, true}) {
+        const auto result = client.Collect(client.Start(
+            server.Url("/not-modified"), {"", "", false, std::nullopt, revalidate}));
+        if (const auto error =
+                test::Failed(result, testing::Message() << "304 with revalidate " << revalidate)) {
+            EXPECT_EQ(error->Kind(), HttpFailure::Status) << error->Message();
+            EXPECT_EQ(error->Status(), 304);
+        }
+    }
+}
+
 // The Location sent with each answer leads to /page on the same server, so a client that followed
 // it would return status 200 and leave a hit in seen_.
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
